Several checks on the symbol options panel would still pass if the panel misbehaved, so they protect less than they claim. With the patch link on, the channel selection is compared with what the link-off pass left behind. Clearing or applying the last preset is judged by a few offsets, and a refused patch clear is not tried. View mode ignores the brand, text size, solo and label offsets, and the painter is not told apart from another selected symbol's values. Make these checks fail when the panel is wrong, with the panel itself unchanged.

The problem is not in the panel but in what these tests can notice. In several places the expected value is already present before the press, or the press has an effect that no line looks at. A test of that kind stays green whether the panel works or not, which is a fault in the test's own logic.

The clearest case is the channel test, which runs once with the link off and once with it on. Each pass sets Selected_Channel[1] and Selected_Channel[2] to true, but nothing puts Selected_Channel[12] or last_ch_selected back. The first pass types 12, so at the start of the second pass channel 12 is already selected and last_ch_selected is already 12.

Take the second pass with a panel that deselects channels 1 and 2 but forgets to select 12 when the link is on. Under the present lines Selected_Channel[12] is still true from the pass before, so the check holds. Once the table is zeroed and last_ch_selected is 0 before each press, the same panel leaves Selected_Channel[12] false and the test fails. I zero the whole table instead of entry 12 alone, because the intention is that only the old channels 1 and 2 start selected.

The preset clearing test has the same weakness in its loop over the refusal and the acceptance. The second pass expects index_ask_clear_preset_relativ to be true and xyrelativ_preset to be 5, yet the first pass set both of them. If the refusal failed to withdraw the request, the second pass would accept the leftover as a fresh question. I therefore put xyrelativ_preset back to 999 before each press and check that the request flag is false after each answer.

That last check rests on the documented behaviour of the confirmation functions. ESC clears the request flags, and operations_confirmation always ends by resetting them. The index_ask_confirm flag is different, since the test already sets it to false by hand after an answer, so I keep that line and assert nothing about the flag at that point.

The last preset is also judged too lightly. Preset 7 starts at int 56 and has five pairs, so it covers ints 56 to 65, but the present lines look only at int 65 after the confirmation. A clear that zeroed int 65 and left 56 to 64 alone would pass, and so would one that also wiped int 55. With the table filled with i + 1, the new lines expect 0 from 56 to 65 and the original value elsewhere, for example 56 at int 55.

I could append a few more expectations after the existing loop, but presets 5 and 7 need exactly the same questions and answers. Running both through one body, with the table refilled each time, gives the last preset its refusal as well. It also makes the range a calculation from 8 * p and PLOT_LABELS instead of a second set of literals. Refilling removes the dependence on the refusal coming first, so the comment that explains that order has to go.

Applying preset 7 has a similar gap. Symbol 3 still carries 30 and 40 in its channel pair from preset 3, and the test then checks only that its notes pair becomes 11 and 12. A panel that copied just the notes pair would pass. The recorded symbol has -7 as the x offset of its second label and 0 in the remaining places, so I compare all five pairs with those values. Symbol 1 was deselected by the recording, so it should keep its 30, and I check that too.

The Clear Patch button is described in its comment as only asking, but nothing verifies this. The present lines press, read the question, confirm, and only then look at Patch[5] and the symbol's dimmer, which are 0 by that time in any case. A button that emptied the patch at the press would go unnoticed. I check Patch[5] between the press and the answer, and I go through a refusal before the acceptance.

With the new lines the refusal must leave Patch[5] at 3 and the dimmer of symbol 1 at 5, and the confirmed pass must bring both to 0. Here the order does matter, because the acceptance destroys the values that the refusal has to preserve. The two answers are given with the same functions that the preset test uses, so no new way of driving the confirmation is needed.

The view mode test presses a brand button, the text size, the solo switch and a preset, but it never reads the brand, plot_name_text_size or mode_relatif_xy_solo. A handler that changed the size from 0 to 1 without taking the click would satisfy the present checks. I read these values after the presses. I also give both selected symbols brand 1, so that the expected value is a deliberate one and not merely the reset state.

The preset press needs a little preparation to mean anything. With an all-zero preset table and all-zero labels, applying a preset leaves the offsets exactly as they were. Filling the table with 9 makes a wrongly applied preset show up as a 9 in some label offset, and a pad that moved a label would show there too. I stay with the controls that the test already presses, because the aim is to observe their effects fully and not to widen the list.

The painter test is named after the shown symbol, yet no other symbol has values of its own that could be mistaken for it. I give symbol 1, which is selected but not shown, channel 23, dimmer 88, gel 205, a fixture text and a note. Then I paint with symbol 2 shown and again with symbol 1 shown. Each set of texts must appear only with its own symbol, so a painter reading the first selected symbol fails on the first of the two frames.

These numbers are chosen so that they probably do not collide with labels the panel prints for other reasons, since has_text matches a whole text and not a part of one. Everything here uses tables and helpers that the tests already work with, and the earlier expectations remain, either as they are or as cases of the wider comparisons. What the tests should now pin down is that each result comes from the press or frame just made.

@@ -66,9 +66,12 @@
         Patch[30] = 12;
         symbol_dimmer_is[0][1] = 0;
         symbol_dimmer_is[0][2] = 40;
-        // The symbols' old channels start selected, to show that the channel selection moves to 12
-        // and is not merely added to.
+        // Only the symbols' old channels start selected, to show that the channel selection moves
+        // to 12 and is not merely added to. The pass before leaves 12 selected and last, so both
+        // are put back, or this pass would find its answer already there.
+        std::memset(Selected_Channel, 0, sizeof Selected_Channel);
         Selected_Channel[1] = Selected_Channel[2] = true;
+        last_ch_selected = 0;
         index_build_patch_from_plot = link;
         type_and_press("12", CHANNEL_X, CHANNEL_Y);
         EXPECT_EQ(symbol_channel_is[0][1], 12);
@@ -271,6 +274,12 @@
     press_at(preset_x(7), PRESET_Y);
     EXPECT_EQ(relatif_plot_xy[0][3][4][0], 11);
     EXPECT_EQ(relatif_plot_xy[0][3][4][1], 12);
+    // Symbol 3 came here with preset 3's offsets, 30 and 40 on its channel label. Preset 7 has to
+    // write all five pairs over them, not the notes pair alone.
+    const int recorded_pairs[][2] = {{0, 0}, {-7, 0}, {0, 0}, {0, 0}, {11, 12}};
+    for (int k = 0; k < PLOT_LABELS; k++)
+        for (int axis : {0, 1}) EXPECT_EQ(relatif_plot_xy[0][3][k][axis], recorded_pairs[k][axis]) << k << ", " << axis;
+    EXPECT_EQ(relatif_plot_xy[0][1][0][0], 30) << "deselected by the recording, it keeps preset 3";
 
     // The flash fades by 0.2 a painted frame.
     paint_at(0, 0);
@@ -285,32 +294,32 @@
 // the confirmation runs. Preset 5 covers ints 40 to 49, and its last pair is also the channel pair
 // of preset 6, so that is zeroed with it.
 TEST_F(SymbolOptions, ClearingAPresetAsksFirst) {
-    for (int i = 0; i < PLOT_RELATIVXY_PRESET_INTS; i++) plot_relativxy_preset[i] = i + 1;
-    // The refusal comes first because it leaves the table full for the accepted pass, which needs
-    // the original values around the cleared range.
-    for (bool ok : {false, true}) {
-        index_main_clear = true; // F4
-        press_at(preset_x(5), PRESET_Y);
-        EXPECT_TRUE(index_ask_clear_preset_relativ);
-        EXPECT_TRUE(index_ask_confirm);
-        EXPECT_EQ(xyrelativ_preset, 5) << "kept for the confirmation";
-        string_confirmation[0] = '\0';
-        entetes_confirmation();
-        EXPECT_STREQ(string_confirmation, "CLEAR this relativ XY preset ? ");
-        if (ok) operations_confirmation();
-        else confirmation_escape_key();
-        index_ask_confirm = false;
-        for (int i = 40; i < 50; i++) EXPECT_EQ(plot_relativxy_preset[i], ok ? 0 : i + 1) << i;
-        EXPECT_EQ(plot_relativxy_preset[39], 40);
-        EXPECT_EQ(plot_relativxy_preset[50], 51);
-    }
     // The last preset must clear up to int 65, past the point where eight steps of 8 ints would
     // end.
-    index_main_clear = true;
-    press_at(preset_x(7), PRESET_Y);
-    operations_confirmation();
-    index_ask_confirm = false;
-    EXPECT_EQ(plot_relativxy_preset[65], 0);
+    for (int p : {5, 7})
+        for (bool ok : {false, true}) {
+            // Every pass starts from a full table and with no preset waiting, so that nothing an
+            // earlier pass left can stand in for this press.
+            for (int i = 0; i < PLOT_RELATIVXY_PRESET_INTS; i++) plot_relativxy_preset[i] = i + 1;
+            xyrelativ_preset = 999;
+            index_main_clear = true; // F4
+            press_at(preset_x(p), PRESET_Y);
+            EXPECT_TRUE(index_ask_clear_preset_relativ);
+            EXPECT_TRUE(index_ask_confirm);
+            EXPECT_EQ(xyrelativ_preset, p) << "kept for the confirmation";
+            string_confirmation[0] = '\0';
+            entetes_confirmation();
+            EXPECT_STREQ(string_confirmation, "CLEAR this relativ XY preset ? ");
+            if (ok) operations_confirmation();
+            else confirmation_escape_key();
+            index_ask_confirm = false;
+            EXPECT_FALSE(index_ask_clear_preset_relativ) << "either answer ends the request";
+            const int first = 8 * p, end = first + 2 * PLOT_LABELS;
+            for (int i = 0; i < PLOT_RELATIVXY_PRESET_INTS; i++) {
+                const bool cleared = ok && i >= first && i < end;
+                EXPECT_EQ(plot_relativxy_preset[i], cleared ? 0 : i + 1) << "preset " << p << ", int " << i;
+            }
+        }
 }
 
 // The pad moves the ticked label kinds of the selected symbols. Starting a drag leaves the click
@@ -378,23 +387,35 @@
 
     Patch[5] = 3;
     symbol_dimmer_is[0][1] = 5;
-    // The button only asks. The confirmed operation empties the patch and also takes the dimmers
-    // off the symbols, so the plan does not keep numbers the patch has lost.
-    press_at(150, 459);
-    EXPECT_TRUE(index_do_clear_all_the_patch);
-    string_confirmation[0] = '\0';
-    entetes_confirmation();
-    EXPECT_STREQ(string_confirmation, "CLEAR completly the Patch? ");
-    operations_confirmation();
-    index_ask_confirm = false;
-    EXPECT_EQ(Patch[5], 0);
-    EXPECT_EQ(symbol_dimmer_is[0][1], 0);
+    // The button only asks, and a refusal leaves everything in place. The confirmed operation
+    // empties the patch and also takes the dimmers off the symbols, so the plan does not keep
+    // numbers the patch has lost. The refusal comes first, while there is still a patch to keep.
+    for (bool ok : {false, true}) {
+        press_at(150, 459);
+        EXPECT_TRUE(index_do_clear_all_the_patch);
+        EXPECT_TRUE(index_ask_confirm);
+        EXPECT_EQ(Patch[5], 3) << "the press only asks";
+        EXPECT_EQ(symbol_dimmer_is[0][1], 5) << "the press only asks";
+        string_confirmation[0] = '\0';
+        entetes_confirmation();
+        EXPECT_STREQ(string_confirmation, "CLEAR completly the Patch? ");
+        if (ok) operations_confirmation();
+        else confirmation_escape_key();
+        index_ask_confirm = false;
+        EXPECT_FALSE(index_do_clear_all_the_patch) << "either answer ends the request";
+        EXPECT_EQ(Patch[5], ok ? 0 : 3);
+        EXPECT_EQ(symbol_dimmer_is[0][1], ok ? 0 : 5);
+    }
 }
 
 // Outside edit mode the presses are left unconsumed, and the typed 7 is still waiting at the end:
 // number boxes must not spend an entry they do not use.
 TEST_F(SymbolOptions, NothingActsInViewMode) {
     index_edit_light_plot = false;
+    // The presets hold offsets that the labels do not have, since applying a preset of zeros to
+    // labels at zero could not be seen.
+    for (int& v : plot_relativxy_preset) v = 9;
+    gelat_family[0][1][0] = gelat_family[0][2][0] = 1;
     const struct {
         int px, py;
     } controls[] = {{10, 75}, {CHANNEL_X, CHANNEL_Y}, {155, gel_y(0)}, {165, 215}, {10, kind_y(1)}, {80, 355},
@@ -411,6 +432,16 @@
     EXPECT_FALSE(index_build_patch_from_plot);
     EXPECT_FALSE(index_click_inside_relativ_xy);
     EXPECT_EQ(last_xyrelativ_preset, 0);
+    EXPECT_EQ(plot_name_text_size, 0);
+    EXPECT_EQ(mode_relatif_xy_solo, 0);
+    EXPECT_TRUE(adjust_xy_type[0]) << "the kind ticked from the start";
+    for (int s : {1, 2}) {
+        EXPECT_EQ(symbol_channel_is[0][s], s);
+        EXPECT_EQ(gelat_family[0][s][0], 1) << "symbol " << s;
+        // Neither the preset nor the pad has moved a label.
+        for (int k = 0; k < PLOT_LABELS; k++)
+            for (int axis : {0, 1}) EXPECT_EQ(relatif_plot_xy[0][s][k][axis], 0) << s << ", " << k << ", " << axis;
+    }
 }
 
 // Label kind k has MIDI id 1610 + k and preset p has 1615 + p. A series learned on preset 5
@@ -475,6 +506,22 @@
     adjust_xy_type[0] = true;
     paint_at(0, 0);
     EXPECT_TRUE(has_text("0 . 0"));
+
+    // Symbol 1 is selected as well, and gets values of its own. They must stay off the panel until
+    // symbol 1 is the shown one, and then symbol 2's must be gone.
+    symbol_channel_is[0][1] = 23;
+    std::strcpy(descriptif_projecteurs[23], "Douche");
+    symbol_dimmer_is[0][1] = 88;
+    gelat[0][1][1] = 205;
+    std::strcpy(symbol_note[0][1][3], "elingue");
+    for (int shown : {2, 1}) {
+        last_selected_symbol_is = shown;
+        paint_at(0, 0);
+        for (const char* t : {"14", "Contre", "77", "119", "crochet"})
+            EXPECT_EQ(has_text(t), shown == 2) << t << " with symbol " << shown << " shown";
+        for (const char* t : {"23", "Douche", "88", "205", "elingue"})
+            EXPECT_EQ(has_text(t), shown == 1) << t << " with symbol " << shown << " shown";
+    }
 }
 
 } // namespace
